While the player aims a throw-in, the landing mark keeps one colour wherever it stands, so nothing tells the player whether the receiver or the opponent is closer to that spot. That matters because the nearer runner tends to win the ball. During aiming, the mark should show by its colour which of the two is nearer, with a tie counting for the receiver. Outside aiming it should keep its usual colour.

The scene wires the landing mark, `ballposref`, into `OffGridAim` through `offGrid.mark`, and that wiring carries no information about the runners. The mark is a plain yellow disc, so during aiming it shows where the throw goes but not whom it favours. ThrowController gives the runner nearer the ball the faster factor shortly after the release, so distance to the landing point is the most useful thing a player can judge while dragging. Judging it by eye is hard in a perspective view.

I put this in a small behaviour on the mark itself, `LandingMarkTint`. Widening `OffGridAim` is the obvious alternative, but that class handles presses off the grid, and who is nearer has to be known for a press on the grid too. The new behaviour needs only the controller, because `friendref` and `enemyref` are public wired fields there, and it finds the disc through its own object's `MeshRenderer`. The green and red have the same RGB values as the rings at the runners' feet, so the player can match the mark to a runner. Their alpha is 0.9, so the mark does not fade when it changes colour.

The comparison uses x and z only, through `groundDistance`. The mark's height and the runners' root heights have nothing to do with who has less ground to cover. The test is `receiver <= opponent`, so an exact tie shows the receiver's colour, which agrees with the controller's rule that ties go to the receiver. When `aimingOpen()` is false, the disc gets `kLandingMark`, so the intro looks as it does now. I add the behaviour after the controller exists and is wired, and it reads the mark's own position, so the colour describes the spot where the disc is placed.

Take the default landing point at x 6.1, z 8.9. The receiver at (3.2, 6.0) is about 4.10 m away and the opponent at (7.8, 5.4) about 3.89 m. Today the mark is yellow there; with the change it turns red as soon as aiming is open. Dragged to the plan target at (3.0, 2.0), the mark is 4.00 m from the receiver and about 5.88 m from the opponent. Today it is still yellow, and with the change it is green. The colour states only who stands nearer at that moment. It does not promise a result, since a runner can still touch the ball in flight.

A test should read the colour of the `MeshRenderer` on `ballposref`: yellow before aiming opens, red at the default landing point once it is open, and green after a held drag to `aimPastReceiver`. It is also worth pinning a drag to `aimWideOfOpponent`, which should be red. The throw itself should not be affected, because the behaviour only reads positions and writes one renderer's colour, so the existing win and lose plans should end as before.

@@ -84,6 +84,32 @@
     float clock = 0.0f;
     bool pulsing = false;
     bool opened = false;
+};
+
+/// Distance over the grass between two points (their heights do not count).
+float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Scene content of the aim, on the landing mark: while aiming is open the mark takes the colour of the
+/// runner who stands nearer it, green for the receiver and red for the opponent (the colours of the rings
+/// at their feet). A tie counts for the receiver, as in the controller's distance check. It tells who is
+/// nearer, not who wins: either runner may still meet the ball in flight.
+class LandingMarkTint : public Cloneable<LandingMarkTint, Behaviour> {
+public:
+    const ThrowController* thrower = nullptr; ///< knows both runners and whether aiming is open
+    static constexpr Color kReceiverNearer = Color::rgb(120, 255, 140, 0.9f);
+    static constexpr Color kOpponentNearer = Color::rgb(255, 90, 80, 0.9f);
+
+    void update() override {
+        MeshRenderer& disc = *gameObject().get<MeshRenderer>();
+        if (!thrower->aimingOpen()) {
+            disc.color = kLandingMark;
+            return;
+        }
+        const Vec3 landing = transform().position();
+        const float receiver = groundDistance(landing, thrower->friendref->transform.position());
+        const float opponent = groundDistance(landing, thrower->enemyref->transform.position());
+        disc.color = receiver <= opponent ? kReceiverNearer : kOpponentNearer;
+    }
 };
 
 /// Yaw (degrees, 0 faces +z) that turns a character at `from` towards `to`.
@@ -262,6 +288,8 @@
     offGrid.thrower = &c;
     offGrid.grid = &gridBox;
     offGrid.mark = &ballposref;
+    // The mark shows whom the landing point favours while the player aims.
+    ballposref.add<LandingMarkTint>().thrower = &c;
 
     flying.ball->thrw = &c;
 
